A Discord message from a server channel reaches the common handler titled with the channel's number, such as "#778899", although Discord tells the bot the names of its servers, channels and threads. A person with several such chats cannot tell them apart by title. Title these chats with the channel's name and the server's name, such as "#general (Workshop)", and include the parent channel for a thread. Renames and deletions should be followed while the bot runs, across reconnects too. Where no name is known, the present title must stay. Direct chats keep their titles.

In the dispatch case of discord_connection, only a few events have any effect. READY fills the session and starts the backlog, RESUMED marks the connection ready, and any other event after that only sets result.healthy. MESSAGE_CREATE is then parsed and passed straight to gateway_message_spawn. A GUILD_CREATE therefore counts as a sign of life, and its contents are dropped.

That matters because discord_message_parse receives only the "d" object of the message, the bot's id and the bot's name. As far as I know, a message's "d" carries channel_id and guild_id but no channel name. The parser can therefore only build a title from the number. The names arrive in other events, and the bot already requests the GUILDS intent that delivers them, so no extra request or permission is needed.

I could fetch the channel over REST when a message arrives. That would put a network wait inside the loop that also has to send heartbeats on time, and it would need rate-limit handling and a cache anyway. Collecting names from events that are already received and parsed costs a few map operations and adds no wait.

I also leave discord_message_parse alone. It is declared in the header and the tests call it with three arguments, and it works well as a pure function of one object. The connection loop is the place where both the parsed message and the collected names are at hand, so the title is replaced there, between the parse and the spawn.

The state is a map from server id to a GuildNames, which holds the server's name and its channels and threads by id. Grouping by server has two benefits. A new GUILD_CREATE can replace everything known about that server in one assignment, and leaving a server removes all its channels at once. Each message in a server names its guild_id, so the lookup takes two finds.

The server's name has to be part of the title. With the number, two channels in different servers always had different titles. With the channel's name alone, two servers that both have a "general" channel would both give "#general", which would be worse than today in one respect. Putting the server in parentheses keeps such chats apart, except where the servers share a name too.

Threads need one more step. A thread is a channel with its own id, and its parent_id names the channel it belongs to. For an ordinary channel, parent_id names a category, which would only be noise in a title. The types 10, 11 and 12 are Discord's thread types, so I keep the parent only for those and write "#general > login broken (Workshop)". If the parent is unknown, the thread's own name stands alone after the "#".

The lifetime of the map follows the session. A resumed session replays what was missed and does not describe the servers again, so the map has to live in discord_bot_run next to session and be passed by reference into each connection. Were it local to discord_connection, every routine reconnect would bring the numbers back. A READY means a new session, after which Discord sends each available server again, so I clear the map there. This also removes servers that the bot left while it was disconnected.

Events replayed during a resume come before RESUMED, while ready is still false. The names must therefore be taken in without looking at ready, so the call stands outside the if/else chain and before the MESSAGE_CREATE check. A rename replayed just before a message is then already applied to that message's title. The rules for healthy do not change.

GUILD_DELETE has two meanings. When the bot is removed from a server the names should go, but Discord sends the same event with "unavailable" set to true during an outage. In that case I keep the names. In the same way, a GUILD_CREATE marked unavailable has no channels to offer, so it must not replace a good description with an empty one.

The remaining events are simple. CHANNEL_CREATE, CHANNEL_UPDATE, THREAD_CREATE and THREAD_UPDATE store the current name, CHANNEL_DELETE and THREAD_DELETE remove it, and THREAD_LIST_SYNC adds the threads it lists. GUILD_UPDATE changes the server's name. All of these are ignored for a server that no GUILD_CREATE has described. The lenient readers return empty text for a missing or mistyped field, and an entry without an id or a name is skipped, so malformed input leaves the old title in place.

Take a GUILD_CREATE with id "55", name "Workshop" and one channel {"id": "778899", "name": "general", "type": 0}, followed by a message in that channel that mentions the bot. Under the present lines the first event sets healthy at most, and the message is spawned with the title "#778899". Under the new lines the title is "#general (Workshop)". If a CHANNEL_UPDATE then names the channel "help", the next message is titled "#help (Workshop)".

A direct message has no guild_id, so json_str_arg gives empty text. No server is ever stored under an empty id, because guild_describe returns early on one, so the lookup fails and the parser's title stays. The same failed lookup protects a server channel whose description never arrived. The origin key is made from platform, chat kind and chat id, so a changed title does not move a chat to another session. Sessions that already exist probably keep the title they were created with, which still has to be checked in the common handler.

A test with a fake gateway should pin down the title after a GUILD_CREATE, after a channel rename, for a thread with a known parent, and for a channel that was never described. It should also drop the connection and resume, then check that a message on the second connection still gets the name without another GUILD_CREATE. A last case should send GUILD_DELETE with and without "unavailable", since confusing those two would be easy to miss by hand.

@@ -1,6 +1,8 @@
 #include "gateway/discord_bot.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,21 @@
   bool healthy = false;  // it got READY or RESUMED and then delivered an event or answered a heartbeat
 };
 
+struct ChannelName {
+  std::string name;
+  std::string parent_id;  // a thread's channel; empty for a channel that is no thread
+};
+
+// What the gateway's events tell about one server: its name, and its channels and threads by id.
+struct GuildNames {
+  std::string name;
+  std::map<std::string, ChannelName, std::less<>> channels;
+};
+
+// The servers the bot is in, by id. It outlives a connection: a resumed session tells only what changed,
+// while a new one describes every server again.
+using GuildMap = std::map<std::string, GuildNames, std::less<>>;
+
 void publish(AppCore& core, bool running, std::optional<std::string> username, std::optional<std::string> error) {
   gateway_status_set(core, GatewayStatus{"discord", running, std::move(username), std::move(error)});
 }
@@ -53,15 +70,95 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The channel types of threads (announcement, public, private). Their parent is a channel; the parent of
+// any other channel is a category, which has no place in a title.
+bool channel_is_thread(const Json& channel) {
+  auto type = json_int_arg(channel, "type");
+  return type && *type >= 10 && *type <= 12;
+}
+
+// Keeps the name of one channel or thread; an entry without an id or a name changes nothing.
+void channel_keep(GuildNames& guild, const Json& channel) {
+  std::string id = json_str_arg(channel, "id");
+  std::string name = json_str_arg(channel, "name");
+  if (id.empty() || name.empty()) return;
+  std::string parent_id = channel_is_thread(channel) ? json_str_arg(channel, "parent_id") : "";
+  guild.channels.insert_or_assign(std::move(id), ChannelName{std::move(name), std::move(parent_id)});
+}
+
+// The same for each entry of the list under the key.
+void channels_keep(GuildNames& guild, const Json& d, std::string_view key) {
+  const Json* list = member(d, key);
+  if (!list || !list->is_array()) return;
+  for (const Json& channel : *list) channel_keep(guild, channel);
+}
+
+// A GUILD_CREATE: the whole description of a server, in place of what was known of it. One marked
+// unavailable (an outage) describes nothing.
+void guild_describe(GuildMap& guilds, const Json& d) {
+  std::string id = json_str_arg(d, "id");
+  if (id.empty() || json_flag_arg(d, "unavailable")) return;
+  GuildNames guild;
+  guild.name = json_str_arg(d, "name");
+  channels_keep(guild, d, "channels");
+  channels_keep(guild, d, "threads");
+  guilds.insert_or_assign(std::move(id), std::move(guild));
+}
+
+// Takes in one dispatch about a server, a channel or a thread; any other event leaves the names alone.
+void guild_event_apply(GuildMap& guilds, std::string_view event, const Json& d) {
+  if (event == "GUILD_CREATE") {
+    guild_describe(guilds, d);
+    return;
+  }
+  const bool of_guild = event == "GUILD_UPDATE" || event == "GUILD_DELETE";
+  const bool named = event == "CHANNEL_CREATE" || event == "CHANNEL_UPDATE" || event == "THREAD_CREATE" ||
+                     event == "THREAD_UPDATE";
+  const bool deleted = event == "CHANNEL_DELETE" || event == "THREAD_DELETE";
+  const bool listed = event == "THREAD_LIST_SYNC";
+  if (!of_guild && !named && !deleted && !listed) return;
+  // A server's own events give its id as "id", those of its channels and threads as "guild_id".
+  auto guild = guilds.find(json_str_arg(d, of_guild ? "id" : "guild_id"));
+  if (guild == guilds.end()) return;
+  if (event == "GUILD_UPDATE") {
+    if (std::string name = json_str_arg(d, "name"); !name.empty()) guild->second.name = std::move(name);
+  } else if (event == "GUILD_DELETE") {
+    // An outage is told the same way, marked unavailable: the bot is still in that server.
+    if (!json_flag_arg(d, "unavailable")) guilds.erase(guild);
+  } else if (named) {
+    channel_keep(guild->second, d);
+  } else if (deleted) {
+    guild->second.channels.erase(json_str_arg(d, "id"));
+  } else {
+    channels_keep(guild->second, d, "threads");
+  }
+}
+
+// Titles a server-channel message by name: "#channel (server)", or "#channel > thread (server)". The title
+// stays as it is when the name is not known, and for a direct message, which has no server id.
+void channel_title_apply(BotMessage& message, const GuildMap& guilds, std::string_view guild_id) {
+  auto guild = guilds.find(guild_id);
+  if (guild == guilds.end()) return;
+  const GuildNames& names = guild->second;
+  auto channel = names.channels.find(message.chat_id);
+  if (channel == names.channels.end()) return;
+  auto parent = names.channels.find(channel->second.parent_id);
+  std::string title = parent == names.channels.end()
+                          ? fmt::format("#{}", channel->second.name)
+                          : fmt::format("#{} > {}", parent->second.name, channel->second.name);
+  if (!names.name.empty()) title += fmt::format(" ({})", names.name);
+  message.chat_title = std::move(title);
+}
+
 // Close codes after which Discord will not resume the session: a bad sequence, a timed-out session, and
 // the shard and version refusals. (4004, 4013 and 4014 end the bot.)
 bool close_ends_session(std::uint16_t code) { return code == 4007 || code == 4009 || (code >= 4010 && code <= 4012); }
 
 // One connection from connect to its end: Hello, then Resume when the session can go on or Identify, then
 // heartbeats (each one acknowledged before the next is due, or the connection counts as dead) and
-// dispatches.
+// dispatches. The names in `guilds` follow the dispatches about servers and title the messages.
 Connection discord_connection(const AppCoreRef& core, std::string_view token, const DiscordBotUser& me,
-                              DiscordSession& session, const Cancel& cancel) {
+                              DiscordSession& session, GuildMap& guilds, const Cancel& cancel) {
   const bool resuming = !session.id.empty();
   const std::string url = resuming && !session.resume_url.empty() ? discord_gateway_url(session.resume_url)
                                                                   : discord_gateway_url();
@@ -135,6 +232,7 @@
           session.id = d ? json_str_arg(*d, "session_id") : "";
           session.resume_url = d ? discord_resume_url(json_str_arg(*d, "resume_gateway_url")) : "";
           ready = true;
+          guilds.clear();  // a new session: each server is described again
           // What an earlier run left unanswered or unsent goes before the new messages.
           gateway_backlog_resume(core, "discord");
         } else if (event == "RESUMED") {
@@ -143,10 +241,14 @@
           // Events delivered make the connection a working one, however soon it ends afterwards.
           result.healthy = true;
         }
+        // Before RESUMED too: a rename missed meanwhile is replayed ahead of it.
+        if (d) guild_event_apply(guilds, event, *d);
         if (event == "MESSAGE_CREATE" && d) {
           // A message sent again or replayed on a resume is recognised by its id in the inbox.
-          if (auto message = discord_message_parse(*d, me.id, me.username))
+          if (auto message = discord_message_parse(*d, me.id, me.username)) {
+            channel_title_apply(*message, guilds, json_str_arg(*d, "guild_id"));
             gateway_message_spawn(core, std::move(*message));
+          }
         }
         break;
       }
@@ -237,9 +339,10 @@
   }
   publish(*core, true, me->username, std::nullopt);
   DiscordSession session;
+  GuildMap guilds;
   BotReconnectDelay delay;
   while (true) {
-    Connection connection = discord_connection(core, token, *me, session, cancel);
+    Connection connection = discord_connection(core, token, *me, session, guilds, cancel);
     if (connection.end == ConnectionEnd::Stopped) break;
     if (connection.end == ConnectionEnd::Fatal) {
       if (!cancel.cancelled()) publish(*core, false, me->username, std::move(connection.fatal_text));
